In the Excel export dialog, the order of the export list is the column order, but several selected fields cannot be reordered together. Ctrl+Up and Ctrl+Down move the current entry alone and drop the rest of the selection, and no button moves entries at all. Please let both keys move the whole selection by one place, keeping it selected, and offer two buttons next to the list that do the same. If any selected field is already at the edge, nothing should move. A current entry outside the selection should still move alone.

The export list decides the column order of the workbook, so changing that order is a central job of this dialog. In `eventFilter`, Ctrl+Up and Ctrl+Down take `DstList->currentRow()`, compute a target one place away, and move that one item with `takeItem` and `insertItem`. Afterwards the code calls `clearSelection`, makes the moved row current and selects only that item. Nothing in this path asks which other entries are selected.

That disagrees with the key handling directly above it. Delete and Ctrl+Backspace work on the selected entries, according to the comment over the method, while the move keys work on the current one. `SetButtons` also reads `selectedItems()` as a collection, so the list probably allows several entries to be selected at once. A user who selects a group, removes it with one key and then expects the same scope for a move gets something else.

Take A, B, C, D with B and C selected and C current. Under the present lines, Ctrl+Up has `from` 2 and `to` 1, so the list becomes A, C, B, D and only C stays selected. The two fields have swapped places instead of moving together. The result I want is B, C, A, D with both still selected, so that the next key press continues the same move.

The second gap is the mouse. The constructor connects buttons for adding and removing, and it reacts to `rowsMoved`, which is probably how dragging reports a new order. No button changes the order, however, and a user has to know about dragging or the Ctrl keys. Two buttons beside `DstList` make the function discoverable, and tooltips can name the matching keys.

I put the move into small functions in an unnamed namespace that take the `QListWidget` as a parameter. The keys and the buttons then share one implementation, and a check of whether a move is possible can serve both the move and the button state. Private methods would also do, but they need declarations in the class. The function for the rows, the check and the move need nothing from the dialog except the list, so free functions fit well.

The first question is which rows belong to a move. Normally it is the selection, read from top to bottom so that the row numbers are ascending. The current entry can lie outside the selection, though, because Qt tracks the two separately. In that case the present code moves the current entry, and I keep that: it moves alone and ends up as the only selected one. This also covers a list with a current entry and no selection. If there is a selection but no current entry, the selection moves, whereas today nothing happens because `from` is -1.

The order of the single steps matters when selected rows are adjacent. With A and B selected in A, B, C, moving down from the top would put A at row 1 and then pick up A again from row 1, which gives B, C, A. Starting from the bottom moves B to row 2 first, which gives A, C, B, and then A to row 1, which gives C, A, B. So a downward move has to begin with the last row and an upward move with the first. Each step then only exchanges two neighbours and leaves the remaining row numbers valid.

At the edges I have two options for a selection with gaps. The entries that still have room could move on and close up against the blocked one, or the whole group could stop. I choose to stop. With A and C selected in A, B, C, D, Ctrl+Up then changes nothing, and the distance between A and C is kept. Closing up would change the distances inside the group silently, and the opposite key could not undo it. Today, with C current, the same key press gives A, C, B, D and drops A from the selection.

During the move, every `takeItem` disturbs the selection and possibly the current entry, so signals for those intermediate states are of no use to the dialog. I hold back the signals of the list with a `QSignalBlocker` and restore the current entry and the selection from the remembered row numbers plus the step. The current entry is always among the moved rows when there is one, so its shifted row is valid. Because the blocker also suppresses `itemSelectionChanged`, the keys and the buttons have to call `SetButtons` themselves after the move.

The new buttons should be enabled only when a move would do something. That depends on the position of the entries as well as on the selection, so `SetButtons` is the right place, and it already runs on `rowsMoved` and on `itemSelectionChanged`. For A, B, C, D with A and C selected, the up button is disabled and the down button is enabled. With an empty list, both are disabled, since there are no rows to move.

One trigger is missing today. The current entry can change while the selection stays the same, for example when keyboard navigation with Ctrl moves only the focus. Since a current entry outside the selection decides what moves, `SetButtons` must also run on `currentRowChanged`. The slot takes no arguments, so the row number of the signal is simply dropped, as with the other connections there.

The class declares its buttons as public members, and adding two more would change the header for something only this dialog handles. I create the two buttons as locals in the constructor, give them object names and look them up with `findChild` in `SetButtons`. This is safe as long as they exist before the first call, so they must be created before the signals are connected. The comment in `SetButtons` that speaks of the other three buttons has to change too, because it would no longer be true with two more buttons around.

The keys stay consumed even when nothing moves. Otherwise a blocked Ctrl+Up would reach the list's own handling and could shift the current entry there, which would be confusing right after a series of moves. The comment above `eventFilter` has to describe the wider scope of the keys. A single selected entry that is also current behaves as it does now, both in the middle of the list and at its ends.

A test should fill the list through `setExportFields`, select two adjacent entries and send Ctrl+Up and Ctrl+Down, comparing `exportFields()` and the selected rows each time. It should repeat this with a gap in the selection and at both edges, where the order has to stay unchanged. One case should make an unselected entry current and check that it moves alone. Finally, the buttons should give the same order as the keys, and their enabled state should follow the position of the selection.

@@ -37,6 +37,64 @@
 
 using zk::records::ExcelHeader;
 
+namespace {
+
+// The rows that a move in the export list takes along, in ascending order. Normally these are the
+// selected ones. A current entry outside the selection moves alone, and without a selection and a
+// current entry the result is empty.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    QList<int> rows;
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isSelected()) {
+        rows.append(list->currentRow());
+        return rows;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The step is -1 for up and 1 for down. The entries move together or not at all, so one of them at
+// the edge holds back the others, and the gaps between them are kept.
+bool canMoveEntries(const QListWidget *list, int step)
+{
+    const QList<int> rows = rowsToMove(list);
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < list->count();
+}
+
+// Moves the entries by one place and leaves them selected. The signals of the list are held back
+// meanwhile, so the caller has to refresh the buttons.
+void moveEntries(QListWidget *list, int step)
+{
+    if (!canMoveEntries(list, step))
+        return;
+    const QList<int> rows = rowsToMove(list);
+    const int current = list->currentRow();
+    const QSignalBlocker block(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Moving down begins with the last row and moving up with the first. With A and B selected
+        // in A, B, C, moving down from the top would pick up A twice.
+        const int from = step > 0 ? rows.at(rows.size() - 1 - i) : rows.at(i);
+        // takeItem hands ownership to this code until insertItem gives it back. The target index
+        // holds for the shortened list in both directions: moving A down in A, B, C leaves B, C,
+        // and inserting at 1 gives B, A, C.
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(from + step, item);
+    }
+    // A current entry is always one of the moved rows, so its new row exists. It is set before the
+    // selection, which setCurrentRow might otherwise change.
+    list->clearSelection();
+    if (current >= 0)
+        list->setCurrentRow(current + step);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+}
+
+} // namespace
+
 TfrmExportExcel::TfrmExportExcel(Context context, QWidget *parent) : QDialog(parent), m_context(std::move(context))
 {
     setObjectName(QStringLiteral("frmExportExcel"));
@@ -80,6 +138,21 @@
     }
     moves->addStretch(1);
 
+    // SetButtons finds these two by their object names.
+    auto *upBtn = new QPushButton(QStringLiteral("▲"), this);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setToolTip(QStringLiteral("Markierte Felder nach oben verschieben (Strg+Pfeil oben)"));
+    auto *downBtn = new QPushButton(QStringLiteral("▼"), this);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setToolTip(QStringLiteral("Markierte Felder nach unten verschieben (Strg+Pfeil unten)"));
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    for (QPushButton *b : {upBtn, downBtn}) {
+        b->setFixedWidth(40);
+        order->addWidget(b);
+    }
+    order->addStretch(1);
+
     auto *headerBox = new QGroupBox(QStringLiteral("Spaltenüberschrift"), this);
     headerBox->setObjectName(QStringLiteral("rgExportHeader"));
     auto *headerLayout = new QHBoxLayout(headerBox);
@@ -131,6 +204,7 @@
     lists->addWidget(FieldGrid, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(DstList, 1, 2);
+    lists->addLayout(order, 1, 3);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Exportdatei:"), this));
     fileRow->addWidget(ExportFilename, 1);
@@ -155,6 +229,17 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TfrmExportExcel::IncAllBtnClick);
     connect(ExclBtn, &QPushButton::clicked, this, &TfrmExportExcel::ExclBtnClick);
     connect(ExclAllBtn, &QPushButton::clicked, this, &TfrmExportExcel::ExclAllBtnClick);
+    connect(upBtn, &QPushButton::clicked, this, [this] {
+        moveEntries(DstList, -1);
+        SetButtons();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this] {
+        moveEntries(DstList, 1);
+        SetButtons();
+    });
+    // The current entry can change while the selection stays, and it decides what a move takes
+    // along.
+    connect(DstList, &QListWidget::currentRowChanged, this, &TfrmExportExcel::SetButtons);
     connect(DstList, &QListWidget::itemClicked, this, &TfrmExportExcel::DstListClick);
     connect(DstList, &QListWidget::itemSelectionChanged, this, &TfrmExportExcel::SetButtons);
     connect(DstList->model(), &QAbstractItemModel::rowsMoved, this, &TfrmExportExcel::SetButtons);
@@ -304,7 +389,11 @@
 void TfrmExportExcel::SetButtons()
 {
     const bool any = DstList->count() > 0;
-    // Removing needs a selection, whereas the other three buttons need only a list that is not
+    // The move buttons depend on where the entries to move stand. The constructor creates both
+    // before the first call of this method.
+    findChild<QPushButton *>(QStringLiteral("UpBtn"))->setEnabled(canMoveEntries(DstList, -1));
+    findChild<QPushButton *>(QStringLiteral("DownBtn"))->setEnabled(canMoveEntries(DstList, 1));
+    // Removing needs a selection, whereas clearing, OK and Speichern need only a list that is not
     // empty.
     ExclBtn->setEnabled(any && !DstList->selectedItems().isEmpty());
     ExclAllBtn->setEnabled(any);
@@ -312,8 +401,9 @@
     SaveBtn->setEnabled(any);
 }
 
-// Delete or Ctrl+Backspace removes the selected entries, and Ctrl+Up or Ctrl+Down moves the
-// current one. Returning true keeps these keys from the list's own handling; other events go on to
+// Delete or Ctrl+Backspace removes the selected entries, and Ctrl+Up or Ctrl+Down moves them by one
+// place, or the current entry alone when it is not selected. Returning true keeps these keys from
+// the list's own handling; other events go on to
 // QDialog.
 bool TfrmExportExcel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -325,20 +415,10 @@
             return true;
         }
         if (ctrl && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            const int from = DstList->currentRow();
-            const int to = from + (key->key() == Qt::Key_Down ? 1 : -1);
-            // At either end, or without a current entry, nothing moves, yet the key is still
+            // At either end, or without an entry to move, nothing happens, yet the key is still
             // consumed.
-            if (from >= 0 && to >= 0 && to < DstList->count()) {
-                // takeItem hands ownership to this code until insertItem gives it back. The target
-                // index holds for the shortened list in both directions: moving A down in A, B, C
-                // leaves B, C, and inserting at 1 gives B, A, C.
-                QListWidgetItem *item = DstList->takeItem(from);
-                DstList->insertItem(to, item);
-                DstList->clearSelection();
-                DstList->setCurrentRow(to);
-                item->setSelected(true);
-            }
+            moveEntries(DstList, key->key() == Qt::Key_Down ? 1 : -1);
+            SetButtons();
             return true;
         }
     }
